The keyboard flags and the MPE master channel can only be given as numbers in a layout. If someone writes "true" for the octave-fixed, chroma-notes or MPE-enabled setting, or "Channel16" for the master channel, the keyboard silently gets the opposite setting. Reading a layout should accept these words in any letter case, with white space around them allowed. Numeric values must keep their present meaning, and trees made from a record should still hold numbers.

createDataStruct reads the three flags and the master channel through conversion::readFlag, which converts the property to a 64-bit integer and tests it against 0. Layout files hold values as text, and that conversion stops at the first character that is not part of a decimal number. A word therefore becomes 0, the flag is cleared, and the master channel becomes Channel1. The range check on a descriptor uses the same integer conversion, so a word probably passes validation as 0 and nothing warns the user.

Take propOctaveFixed holding the text "true". Today readFlag gives false, so setOctaveFixed clears its bit. With the change the word is recognised first, and setOctaveFixed receives true. Likewise propMPEMasterChannel holding "Channel16" yields 0 today, because parsing stops at the letter C before it reaches any digit, and the record gets Channel1. With the change it gets Channel16.

Only the words that mean a set flag need handling. "false" and "Channel1" already convert to 0, which is the right result for both, so the numeric path can keep serving them. That makes the rule small: a flag is set if the property is text equal to its word, or if conversion::readFlag says it is set. Because the word test can only turn a 0 into a set flag, every numeric value keeps its meaning. In particular, the text "1" for the master channel still selects Channel16, since that property stores the enum value and not a channel number. The master channel accepts its enumerator name instead of "true", because "true" says nothing about which channel is meant.

I could teach conversion::readFlag about words, but the other record converters share that header, and the channel name belongs to the keyboard alone. Small helpers in an unnamed namespace keep the new spelling next to the fields that use it. Comparing the whole trimmed word, and not just a prefix, matters too: "trueish" should not switch anything on. The isString test leaves integer and boolean property values to readFlag, and a missing property is not text either, so it still reads as 0.

The write direction needs no change, because createTreeFromDataStruct stores integers and saved layouts should stay that way. A layout with "true" therefore comes out as 1 once its record is converted back to a tree. Until then the node itself still holds the word, and code that reads the property directly through its descriptor still gets 0 from it. I have to check whether a setting row can show such a node before it is rebuilt. The comment at the top of the file should mention the accepted words, since it describes what reading does.

A test should start from a record with the four flag bits clear, read a node holding " TRUE " for each of the three flags and "channel16" for the master channel, and expect all four bits to be set. A second case should start with the bits set and expect "false" and "Channel1" to clear them. The numeric texts "0" and "1" belong in the same test, along with an unrelated word that must still read as 0. Checking that bits 4-7 keep a nonzero pattern would confirm that the flags still go through their one-bit setters.

@@ -2,7 +2,9 @@
  * Converts a keyboard's own settings between the record and a node tree. The key width, the key
  * height and the four flags of byte 16 become properties of the node. The scale, the glissando
  * tune and the CC74 tune each become a child node, converted by its own interface. Reading a tree
- * writes these fields back into the record in place.
+ * writes these fields back into the record in place. A layout written by hand may spell a set flag
+ * as "true" and the master channel as "Channel1" or "Channel16"; the tree made from a record always
+ * holds numbers.
  */
 #include "KeyboardAttributesInterface.h"
 
@@ -10,6 +12,31 @@
 #include "GlissandoTuneInterface.h"
 #include "RecordConversion.h"
 #include "ScaleInterface.h"
+
+namespace
+{
+/** True when the property is text made of this word alone, in any case and with white space around it allowed. */
+bool holdsWord (const juce::ValueTree& tree, const juce::Identifier& property, const juce::String& word)
+{
+    const auto& value = tree.getProperty (property);
+    return value.isString() && value.toString().trim().equalsIgnoreCase (word);
+}
+
+/** A flag is set for the word "true" and for any number but 0; "false" reads as 0 like other text. */
+bool readFlagOrWord (const juce::ValueTree& tree, const PropertyHolder<bool>& descriptor)
+{
+    return holdsWord (tree, descriptor.property, "true") || conversion::readFlag (tree, descriptor);
+}
+
+/** Channel16 for its name and for any number but 0; "Channel1" reads as 0 like other text. */
+Keyboard::MPEMasterChannel readMasterChannel (const juce::ValueTree& tree,
+                                              const PropertyHolder<Keyboard::MPEMasterChannel>& descriptor)
+{
+    const auto isChannel16 =
+        holdsWord (tree, descriptor.property, "Channel16") || conversion::readFlag (tree, descriptor);
+    return isChannel16 ? Keyboard::MPEMasterChannel::Channel16 : Keyboard::MPEMasterChannel::Channel1;
+}
+} // namespace
 
 void KeyboardAttributesInterface::polulateSubtreeIdentifierArray (std::vector<juce::Identifier>& array)
 {
@@ -41,13 +68,11 @@
     record.setKeyHeight (conversion::readByte (tree, propKeyHeight));
     // Each flag setter rewrites only its own bit of byte 16, so the reserved bits 4-7 keep their
     // previous value.
-    record.setOctaveFixed (conversion::readFlag (tree, propOctaveFixed));
-    record.setChromaNotesShown (conversion::readFlag (tree, propChromaNotesShown));
-    record.setMPEEnabled (conversion::readFlag (tree, propMPEEnabled));
-    // This mirrors the write: a set flag selects Channel16, and a clear flag selects Channel1.
-    record.setMPEMasterChannel (conversion::readFlag (tree, propMPEMasterChannel)
-                                    ? Keyboard::MPEMasterChannel::Channel16
-                                    : Keyboard::MPEMasterChannel::Channel1);
+    record.setOctaveFixed (readFlagOrWord (tree, propOctaveFixed));
+    record.setChromaNotesShown (readFlagOrWord (tree, propChromaNotesShown));
+    record.setMPEEnabled (readFlagOrWord (tree, propMPEEnabled));
+    // For numbers this mirrors the write: 1 selects Channel16, and 0 selects Channel1.
+    record.setMPEMasterChannel (readMasterChannel (tree, propMPEMasterChannel));
     // The three sub-records are filled in place, each from the first child of its own type.
     ScaleInterface::createDataStruct (conversion::firstChild<ScaleInterface> (tree), record.getScale());
     GlissandoTuneInterface::createDataStruct (conversion::firstChild<GlissandoTuneInterface> (tree),
